The usage tests mostly check what the searches, clones, replacements and callbacks return, and say little about what they cost on long queues. A search that makes temporary copies, a clone whose cost grows with its source, or a callback that runs again for usages already handled could go unnoticed while slowing schema loading. Please have the tests pin that cost: searching and replacing make no counted allocations, a clone costs the same for a small and a large source, and a long run of usages triggers one callback per usage, in order. Library behaviour stays as it is.

Extension usages are read, searched and bound for every statement of a schema that carries them, so the code under test is probably on a busy path whenever modules load. A test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, so I treat this as a matter of pinning the cost that the library has today.

The replace test shows the weakness best. It hands `repl` to `qmx_replace_appinfo`, expects `NO_ERR`, and then compares the flattened queue with `p:a=new` and `p:b`. That comparison works on text. A version that duplicated the record and its strings, queued the duplicate and freed the original would produce the same text and the same status.

The fixture's allocation balance does not help there either. `AllocBalance` compares the number of counted allocations with the number of frees over its scope, so a temporary copy that is released again is balanced and therefore silent. What is needed is the number of allocations an operation makes, without subtracting the frees.

That is why I want a small helper, `allocs_of`, which reads `qmx_mem_get_malloc_count` before and after a callable and returns the difference. The counter is the one `AllocBalance` already reads. I include `qmx_mem.h` directly, because this file now calls into it itself and should not depend on `schema_build.h` to bring it in.

The obvious alternative is to measure time. I reject it, because a wall-clock limit depends on the machine, the build type and whatever else is running, and a limit loose enough to be stable would miss an extra copy per search. Allocation counts and callback counts are exact and give the same answer on every run.

For the searches I build a queue of 200 usages named `a`, alternating between the prefixes `p` and `q`, and put `p:last` behind them. Each lookup of `last` has to pass the 200 entries in front of it. The block covers a hit, a miss and the const variant, and walks all matches with both "next" functions. The expected allocation count for the whole block is zero, since these functions return borrowed records and have nothing to build.

A zero count would also be reached by searches that return early without finding anything, so the results are checked beside it. The walk for `q:a` must meet 100 records, half of the 200, and so must the walk for `p:a`. The miss starts from a non-null pointer, so that the null found afterwards is known to come from the search for `q:last`. The value returned for `last` must be the record's own string.

For clones I do not want to fix an absolute number, because the number of allocations behind one record is the library's business. What matters is that the number does not depend on the source. A usage without a value and a usage with a 4096-byte value and 200 nested usages must therefore cost the same to clone. The header says that a clone shares its strings and nested queue with its source, so equal counts follow from that design.

Equality alone would also hold if both counts were zero because the counter was not working. Comparing the heavy clone with the cost of building its source covers this: the building has to allocate at least the heap queue for nested usages, which `dlq_createQue` documents as one counted allocation, and a clone must stay below that cost. Both clones are freed before the test ends, ahead of their sources, which the fixture releases later.

In the replace test I keep the existing expectations and add two facts for each call. With `p:a=old` and `p:b` queued, replacing with `p:a=new` must make no counted allocation, and the first record in the queue must be `repl` itself. Today the text check passes whether or not the record was copied. With the new checks, a copying implementation would fail on both the count and the address. The append of `extra` gets the same treatment at the tail of the queue.

The callbacks need another measure, because the risk there is repeated work and not allocation. At module level each statement is read by its own call, into a queue that keeps growing. If reading ever went over the whole queue again, the second read would take the total from one call to three, because both queued usages would be called. I therefore check after each of the 200 reads that the total equals the number of reads so far and that the latest argument is the one just read.

For the resolve, the test just before the new one ends with two usages and two calls. Two entries say little about a walk that restarts, so I queue 200 and expect 200 calls. Since no cookie is registered, each call receives its usage record as the cookie, which lets me check the order by address. Every usage is then shown to be visited once and in its place.

The same queue serves for the fatal status. I unbind the usages, clear the calls and let the callback return `ERR_INT_MALLOC_FAILED`. One call, for the first usage, must be all that happens, so the other 199 cost nothing after the failure. I do not claim that the resolve itself makes no allocations: that is probably true, but it depends on the import and extension lookups, and I would want to check those before pinning it.

The length of 200 is a compromise. It is large enough for repeated work to change the totals plainly, and small enough that the per-read tokenizing in the module-level test should stay cheap. I keep it in one constant, `LONG_QUE`, so that all the cost tests use the same scale. Nothing outside the tests has to change, and the checks that stand next to the new ones keep their expectations.

@@ -13,6 +13,7 @@
 #include "log.h"
 #include "qmx/schema_build.h"
 #include "qmx_diag.h"
+#include "qmx_mem.h"
 #include "qmx_modutil.h"
 #include "qmx_settings.h"
 #include "support/test_util.h"
@@ -63,6 +64,19 @@
                       (ai->value ? "=" + S(ai->value) : std::string()));
     }
     return out;
+}
+
+// Length of the queues in the cost tests: long enough that work repeated for each entry changes
+// the counts plainly.
+constexpr uint32_t LONG_QUE = 200;
+
+// The counted allocations made while op runs. Frees are not subtracted, so a temporary copy that is
+// released again before op returns is seen as well; AllocBalance would let it pass.
+template <typename Op>
+uint32_t allocs_of(Op &&op) {
+    const uint32_t before = qmx_mem_get_malloc_count();
+    op();
+    return qmx_mem_get_malloc_count() - before;
 }
 
 class AppinfoTest : public ::testing::Test {
@@ -155,6 +169,68 @@
     EXPECT_EQ(S(qmx_get_appinfo_value(Modules::usage(&que_, "p", "v", "text"))), "text");
 }
 
+TEST_F(AppinfoTest, SearchesAllocateNothingOnALongQueue) {
+    // p:a and q:a in turn, and the usage searched for behind all of them.
+    for (uint32_t i = 0; i < LONG_QUE; ++i) {
+        Modules::usage(&que_, i % 2 ? "q" : "p", "a");
+    }
+    qmx_appinfo_t *last = Modules::usage(&que_, "p", "last", "text");
+
+    const qmx_appinfo_t *found = nullptr;
+    const qmx_appinfo_t *found_const = nullptr;
+    // Starts non-null, so that the null checked below can come from the search alone.
+    const qmx_appinfo_t *missing = last;
+    const xmlChar *value = nullptr;
+    uint32_t q_matches = 0;
+    uint32_t p_matches = 0;
+    const uint32_t allocs = allocs_of([&] {
+        found = qmx_find_appinfo(&que_, X("p"), X("last"));
+        found_const = qmx_find_const_appinfo(&que_, nullptr, X("last"));
+        missing = qmx_find_appinfo(&que_, X("q"), X("last"));
+        value = qmx_get_appinfo_value(last);
+        for (qmx_appinfo_t *ai = qmx_find_appinfo(&que_, X("q"), X("a")); ai;
+             ai = qmx_find_next_appinfo(ai, X("q"), X("a"))) {
+            ++q_matches;
+        }
+        for (const qmx_appinfo_t *ai = qmx_find_const_appinfo(&que_, X("p"), X("a")); ai;
+             ai = qmx_find_next_appinfo2(ai, X("p"), X("a"))) {
+            ++p_matches;
+        }
+    });
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(found_const, last);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(value, last->value) << "the record's own string, not a copy";
+    EXPECT_EQ(q_matches, LONG_QUE / 2);
+    EXPECT_EQ(p_matches, LONG_QUE / 2);
+}
+
+TEST_F(AppinfoTest, CloneCostDoesNotGrowWithItsSource) {
+    qmx_appinfo_t *light = Modules::usage(&que_, "p", "n");
+    qmx_appinfo_t *heavy = nullptr;
+    const std::string long_value(4096, 'v');
+    const uint32_t build_allocs = allocs_of([&] {
+        heavy = Modules::usage(&que_, "p", "n", long_value.c_str());
+        for (uint32_t i = 0; i < LONG_QUE; ++i) {
+            Modules::usage(heavy->appinfoQ, "p", "inner");
+        }
+    });
+
+    qmx_appinfo_t *light_clone = nullptr;
+    qmx_appinfo_t *heavy_clone = nullptr;
+    const uint32_t light_allocs = allocs_of([&] { light_clone = qmx_clone_appinfo(light); });
+    const uint32_t heavy_allocs = allocs_of([&] { heavy_clone = qmx_clone_appinfo(heavy); });
+    ASSERT_NE(light_clone, nullptr);
+    ASSERT_NE(heavy_clone, nullptr);
+    // The number itself is the library's business; it must not depend on the source.
+    EXPECT_EQ(heavy_allocs, light_allocs);
+    EXPECT_LT(heavy_allocs, build_allocs);
+    EXPECT_EQ(heavy_clone->value, heavy->value);
+    qmx_free_appinfo(light_clone);
+    qmx_free_appinfo(heavy_clone);
+}
+
 TEST_F(AppinfoTest, ReplaceTakesThePlaceOfTheSameUsage) {
     Modules::usage(&que_, "p", "a", "old");
     Modules::usage(&que_, "p", "b");
@@ -167,7 +243,9 @@
     repl->value = schema_build::dup("new");
     // The old entry is found by prefix and name, not by value. On success the queue holds the new
     // record, so the test does not free it.
-    EXPECT_EQ(qmx_replace_appinfo(&que_, repl), NO_ERR);
+    const uint32_t repl_allocs = allocs_of([&] { EXPECT_EQ(qmx_replace_appinfo(&que_, repl), NO_ERR); });
+    EXPECT_EQ(repl_allocs, 0u);
+    EXPECT_EQ(dlq_firstRec<qmx_appinfo_t>(&que_), repl) << "the record itself is queued, not a copy";
     EXPECT_EQ(names_of(&que_), (std::vector<std::string>{"p:a=new", "p:b"}));
 
     qmx_appinfo_t *extra = qmx_new_appinfo(false);
@@ -175,7 +253,9 @@
     extra->name = schema_build::dup("c");
     // No p:c is queued yet, so there is nothing to replace and the record is added at the end with
     // the same success status.
-    EXPECT_EQ(qmx_replace_appinfo(&que_, extra), NO_ERR);
+    const uint32_t extra_allocs = allocs_of([&] { EXPECT_EQ(qmx_replace_appinfo(&que_, extra), NO_ERR); });
+    EXPECT_EQ(extra_allocs, 0u);
+    EXPECT_EQ(dlq_lastRec<qmx_appinfo_t>(&que_), extra);
     EXPECT_EQ(names_of(&que_), (std::vector<std::string>{"p:a=new", "p:b", "p:c"}));
 
     tesk_test::LogCapture log(LOG_DEBUG_WRITE);
@@ -342,6 +422,19 @@
     EXPECT_TRUE(log.contains("\nqmx_appinfo: Invoking top extension callback for m:hook"));
 }
 
+TEST_F(TopAppinfoTest, EachReadCallsBackForItsOwnUsageAlone) {
+    Modules::extension(extmod_, "hook", "name")->cbfn = record_cb;
+    // The queue grows with each read. The usages already in it must not be called back again, or
+    // reading a module would take quadratic time.
+    for (uint32_t i = 0; i < LONG_QUE; ++i) {
+        const std::string arg = "v" + std::to_string(i);
+        ASSERT_EQ(consume(("x:hook " + arg + ";").c_str()), NO_ERR);
+        ASSERT_EQ(cb_calls.size(), i + 1);
+        ASSERT_EQ(cb_calls.back().arg, arg);
+    }
+    EXPECT_EQ(dlq_count(&mod_->appinfoQ), LONG_QUE);
+}
+
 TEST_F(TopAppinfoTest, CallbackFailureEndsTheUsage) {
     Modules::extension(extmod_, "hook", "name")->cbfn = record_cb;
     cb_result = ERR_INVALID_VALUE;
@@ -575,6 +668,31 @@
     cb_result = ERR_INVALID_VALUE;
     EXPECT_EQ(resolve(4, &owner), ERR_INVALID_VALUE);
     EXPECT_EQ(cb_calls.size(), 2u) << "other statuses are kept and the resolve goes on";
+}
+
+TEST_F(ResolveTest, LongQueueIsWalkedOnceInOrder) {
+    Modules::extension(extmod_, "hook", "v")->cbfn = record_cb;
+    std::vector<qmx_appinfo_t *> usages;
+    for (uint32_t i = 0; i < LONG_QUE; ++i) {
+        usages.push_back(Modules::usage(&que_, "x", "hook", std::to_string(i).c_str()));
+    }
+    int owner = 0;
+    EXPECT_EQ(resolve(4, &owner), NO_ERR);
+    ASSERT_EQ(cb_calls.size(), usages.size());
+    // Without a registered cookie each call carries its usage, which shows the order of the walk.
+    for (size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_EQ(cb_calls[i].cookie, usages[i]) << "call " << i;
+    }
+
+    // A fatal status at the first usage spares the whole rest of the queue.
+    for (qmx_appinfo_t *ai : usages) {
+        ai->ext = nullptr;
+    }
+    cb_calls.clear();
+    cb_result = ERR_INT_MALLOC_FAILED;
+    EXPECT_EQ(resolve(4, &owner), ERR_INT_MALLOC_FAILED);
+    ASSERT_EQ(cb_calls.size(), 1u);
+    EXPECT_EQ(cb_calls[0].cookie, usages.front());
 }
 
 TEST_F(ResolveTest, NestedUsagesAndClonesNestedQueues) {
